Changing `swipeIn` while a text is still sliding changes how that slide ends. If it is set to false during a slide in, the text reaches its rest position and is then deactivated. If it is set to true during a slide out, the object stays active beyond the screen edge. A slide should end as the kind it was started as, and the new value should count from the next `Swipe`. `ResetPosition` should also hold when a slide is running: today the slide carries on and overwrites the rest position. After a reset, the text should stay at rest with its object left as active as it was.

`Swipe` stops the previous tween, places the rectangle at `StartPosition()` and starts a tween to `EndPosition()`. Both points depend on `swipeIn` at the moment of the call, so the path of the slide is fixed from then on. The completion callback is the exception. It is attached to every slide, and it looks at `swipe->swipeIn` only when the tween finishes. The comment above it says so openly: a change made during the slide decides what happens then. One slide can therefore take its path from one value of the flag and its ending from another.

That is a bug and not a feature, because the header states the contract without such a condition: a slide out ends with the object deactivated and back at rest, and a slide in stays where it ended. It is also easy to run into. Code that slides a text in and straight away sets `swipeIn` to false, to prepare the later slide out, is using the field in a natural way.

Take a 1080 x 1920 screen with `offset` 10, direction Right, a rest position of x = 0 and `swipeSpeed` 2. A slide in starts at x = -550 and takes half a second to reach 0. Suppose `swipeIn` becomes false after 0.2 seconds. At present the tween still arrives at 0, but the callback then finds `swipeIn` false, deactivates the object and resets it, so the text disappears just as it arrives. With the decision made at the start, this slide has no callback at all, and the text stays visible at x = 0.

The opposite change fails too. A slide out to the right runs from 0 to 550. If `swipeIn` becomes true on the way, the present callback returns early: the object stays active at x = 550 and the rectangle does not go back to rest. Once the ending is settled at the start, the callback deactivates the object and puts the rectangle back at 0, whatever the field says by then.

I could copy `swipeIn` into the lambda and test the copy at completion, and that would work. However, a slide in does nothing at completion, so it is simpler to attach the callback only to a slide out. `Swipe` creates the tween, returns if `swipeIn` is true, and otherwise calls `OnComplete` on the `_slide` handle. The handle refers to the same tween, and the callback is still set within the same call to `Swipe`, before the engine's tween phase can advance it. The callback then needs only the check that the component still exists.

The second weakness concerns the same running slide. `ResetPosition` is public and is meant to put the rectangle at rest at once, but it only writes the anchored position. While a slide runs, the next advance of the tween writes its own eased value over that. With the slide out from 0 to 550, a reset halfway shows 0 until the tween advances again. The text then jumps back onto its path, goes on to 550 and is deactivated at the end. The reset has no lasting effect.

The remedy is to call `_slide.Kill()` in `ResetPosition` before the position is written, which is what `Swipe` already does before it places the rectangle. I use `Kill` without its `complete` argument, because completing a slide out would run the callback and deactivate the object. This has a consequence that a caller can notice: a slide out interrupted by `ResetPosition` no longer deactivates the object later. I think that is right, since whoever asks for the rest position in the middle of a slide out has called the slide off.

The callback of a slide out itself calls `ResetPosition`, so `Kill` can now run from inside the completion of the very tween it refers to. The tween header allows this explicitly: callbacks may kill tweens, including their own. The tween is at its end by then, so no motion is lost. The lambda works through the local pointer `swipe` and touches no capture after that call, so it would not matter if killing the tween released the stored callback. Deactivation still comes before the jump back to rest.

The remaining settings need no code change. The screen size, `offset` and `swipdeDirection` are used only in working out the end points, so a change to any of them during a slide already waits for the next one. `swipeIn` now follows the same rule. Replacing a slide also works as before: `Swipe` kills the old tween, and its callback goes with it. The comments do have to change, because the one on the callback describes the late read as intended. The comment at the top of the file should state the rule for a running slide, and the one on the off-screen position should cover the other settings as well as the screen size.

A test should start a slide in, set `swipeIn` to false before it ends, step past the end, and expect an active object at the rest position. The mirrored case starts a slide out, sets `swipeIn` to true on the way, and expects an inactive object whose rectangle is back at rest. A third case calls `ResetPosition` in the middle of a slide out, steps well past the original duration, and expects the rectangle to be at rest throughout and the object still active.

One check remains before this goes in. Code elsewhere could rely on setting `swipeIn` to false during a slide in so that the text vanishes on arrival. That would contradict the header, so it is probably not done, but a search for writes to `swipeIn` will settle it. Slides that nobody touches while they run keep their start point, end point, duration and ending.

@@ -1,8 +1,11 @@
 /*
  * Swipe works out a start and an end point, jumps the rectangle to the start and lets a tween
  * carry it to the end. One of the two points is the rest position that Awake recorded, the other
- * lies beyond a screen edge, and swipeIn decides which is which. When a slide out completes, the
- * callback deactivates the object and puts the rectangle back at rest.
+ * lies beyond a screen edge, and swipeIn decides which is which. Swipe reads the settings only
+ * when it is called, so a slide ends as the kind it was started as, and a change made while it
+ * runs counts from the next one. Only a slide out has a completion callback: it deactivates the
+ * object and puts the rectangle back at rest. A slide that is replaced or reset before its end
+ * stops without that callback.
  */
 #include "template/ui/TextSwipeController.h"
 
@@ -35,8 +38,8 @@
 
 // On a 1080 x 1920 screen with offset 10, w is 550 and h is 970. Moving Right, the rectangle
 // enters from x = -550 and leaves to x = 550; moving Left swaps the two. The other axis keeps its
-// rest value, so the motion is straight. The screen size is read on each call, so a resize counts
-// from the next slide.
+// rest value, so the motion is straight. The screen size, offset and swipdeDirection are read on
+// each call, so a resize or a new setting counts from the next slide.
 glm::vec2 TextSwipeController::OffScreenPosition(bool entering) const {
     const engine::Screen& screen = Engine().Screen();
     const float w = static_cast<float>(screen.width / 2) + offset;
@@ -57,6 +60,8 @@
     return rest;
 }
 
+// Start and end follow swipeIn as it is at the call. Swipe asks for both before it returns, so the
+// two always belong to the same kind of slide.
 glm::vec2 TextSwipeController::StartPosition() const {
     return swipeIn ? OffScreenPosition(true) : glm::vec2(_originalPosition.x, _originalPosition.y);
 }
@@ -79,24 +84,30 @@
                            " must be above 0 (a slide takes 1 / swipeSpeed seconds); the slide ends at once");
     }
     // The old tween has to stop before the rectangle is placed, or two slides would write the same
-    // position.
+    // position. Its callback goes with it, so a slide out that is replaced does not deactivate the
+    // object.
     _slide.Kill();
     rect->SetAnchoredPosition(StartPosition());
+    _slide = engine::UITweens::AnchorPos(rect, EndPosition(), duration).SetSnapping(false);
+    // A slide in stays where it ends and needs no callback. This is settled here and not at
+    // completion, since swipeIn may be set for the next slide while this one still runs.
+    if (swipeIn) return;
     // The callback holds a reference instead of a bare this, since the component may be destroyed
-    // before the slide ends. It reads swipeIn at completion, so a change made during the slide
-    // decides what happens then.
-    _slide = engine::UITweens::AnchorPos(rect, EndPosition(), duration)
-                 .SetSnapping(false)
-                 .OnComplete([self = engine::Ref<TextSwipeController>(this)] {
-                     TextSwipeController* swipe = self.Get();
-                     if (!swipe || swipe->swipeIn) return;
-                     // Deactivating comes first so that the jump back to rest is not seen.
-                     swipe->gameObject()->SetActive(false);
-                     swipe->ResetPosition();
-                 });
+    // before the slide ends.
+    _slide.OnComplete([self = engine::Ref<TextSwipeController>(this)] {
+        TextSwipeController* swipe = self.Get();
+        if (!swipe) return;
+        // Deactivating comes first so that the jump back to rest is not seen.
+        swipe->gameObject()->SetActive(false);
+        swipe->ResetPosition();
+    });
 }
 
+// A slide still running has to stop first, or its next step would write over the rest position. It
+// stops without its callback, so a slide out that is reset leaves the object active. When the
+// callback itself calls this, the tween is already at its end and Kill cuts no motion short.
 void TextSwipeController::ResetPosition() {
+    _slide.Kill();
     if (engine::ui::RectTransform* rect = _rectTransform.Get())
         rect->SetAnchoredPosition({_originalPosition.x, _originalPosition.y});
 }
